Several checks in the PLC library tests pass even when the export or import is wrong. The as-saved import is checked at one loaded block, and the refused import at one block on each side of the refusal. The block 400 limit is tried only well past it, and a record with a missing value is not tried there. The unreadable-library cases would also pass with no library present, and the Spanish refusal checks only its message. Tighten these checks, and cover a confirmed overwrite that must leave nothing of a longer old file. The program's behaviour must not change.

The as-saved import test wipes blocks 20 to 35, imports the library and then looks at two blocks. Block 20 must hold its literal ADD values and block 300 must be empty. Suppose the import writes the first record and then stops, yet still shows its success box. Block 20 matches, block 300 is empty, and both checks pass although blocks 21 to 35 are still wiped. The test says the library returns to its place, but it proves this for one block of sixteen.

The remedy is to compare the whole program. `Program` reads every block of a PLC from the simulated controller into a map keyed by block number, and `ExpectProgram` compares such a map with what the controller holds later. In the as-saved test I take the map after the export and before the wipe, so a correct import must reproduce it exactly. With the faulty import above, block 21 is still `Block({})` while the map has its earlier contents, and the failure message names block 21.

I considered a plain loop over 20 to 35, and it would find the missing blocks. It would not find a stray write, for example a block landing at 36 or at 301. The full comparison covers both for little more code, and it reads the simulator's store directly, so it sends no frames that could disturb a frame check.

I keep the literal check of block 20. It does not depend on the snapshot, so it still means something if the fixture or the helper ever goes wrong. Its comment says that nothing is left to compare with, which stops being true once the snapshot exists, so the comment has to change too.

The refused import has the same weakness in another form. The library is loaded at 100 with block 103 refused, and the present checks look at 102 and 104. An import that skips 100 but writes 102 passes, and so does one that leaves 104 alone and carries on at 105. The expected state is easy to describe: 100 to 102 hold what 20 to 22 hold, and the rest is as it was before the import.

Block 103 itself needs care. The test is about the import stopping, and what a refused block contains afterwards is decided by the controller. I expect it is unchanged, but I do not want this test to rest on that. A map makes the exception simple, because erasing key 103 takes that block out of the comparison. A vector would need a special case inside the helper.

The size limit is tested at 390, where sixteen blocks would end at 405. That is five blocks past the limit, so an off-by-one error goes unnoticed. If the program allowed an end at 401, the case at 390 would still be refused and the test would pass. The two values that matter are 386, which ends at 401 and must be refused, and 385, which ends exactly at 400 and must be accepted.

For 385 I answer No to the confirmation instead of letting the import run. Reaching that question already shows that the size check let the library through. The case then stays among the refusals, where no block may be written, and it needs no success box. I match the fragment that names block 385, so the question also has to carry the typed start block.

In the same table the record defect is a value that is too large. A file cut off in transit more likely ends in the middle of a record. The sample library has one record with ten values, so ending the text before the last value leaves nine. `LibraryProblem::Records` is documented to include a record cut short, and in English a damaged library is reported with "Damaged library.", so the expected box follows from the contract.

The unreadable cases have a subtler fault. The FIFO, the link to a device and the oversized file all expect "Error importing library.", which is also the box for a library that does not exist. `PutFileBytes` does not report a failed write, so if the large file were never created, that case would pass without testing anything. For the FIFO, the `ASSERT_EQ` on `mkfifo` records a failure but only leaves the lambda, and the test goes on to run the editor against no file.

Each of these cases therefore states how to recognise its object, and the loop asserts that before it queues an answer. `is_fifo` and `file_size` fit the first and the third. For the link I use `is_character_file`, which follows the link, so it also confirms that `/dev/zero` is a device on the machine running the test. The oversized file has to be larger than `kLibraryLargest`, the bound its name refers to.

The Spanish case at the end of the refusal test checks its message and nothing else. A damaged library that produced the right text and still wrote a block or a log entry would pass there. The same two conditions, no "2E" frame and an empty log, belong after it. The log check at that point also covers the unreadable cases before it, because the log is one file for the whole test.

On the export side, `Export` queues the confirmation and the result box but no overwrite question, so it cannot run over an existing library. I give it an optional flag that queues a Yes between the two, where the question appears. Existing calls keep their meaning through the default. A separate copy of the script would repeat the dialog steps for a single extra answer.

The new overwrite test exports once, appends 1000 characters to that file and exports again with Yes. The file must then equal the first export byte for byte. The longer old file matters: an export that writes over the start without truncating would leave the 1000 characters at the end, and a shorter placeholder would hide that. An export that asks the question but never replaces the file fails the same comparison. All of this stays within the tests, so the two dialogs and the file format are untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/io/Encoding.h"
 #include "platform/io/Paths.h"
@@ -74,13 +75,28 @@
     // The whole log as bytes; comparing it with an empty string is how the tests say that nothing
     // was logged.
     std::string Log() const { return FileBytes(CopyMoveEraseLogPath()); }
-    // Exports 20..35 with a two-line description into the default file.
-    void Export() {
+    // Every block of one PLC by its number, as the controller holds it now.
+    std::map<int, LogicBlock> Program(int plc) {
+        std::map<int, LogicBlock> program;
+        for (int b = 1; b <= kProgramBlocks; ++b)
+            program[b] = Stored(plc, b);
+        return program;
+    }
+    // Compares the controller with `expected` and names each block that differs. A block erased
+    // from `expected` is not looked at.
+    void ExpectProgram(int plc, const std::map<int, LogicBlock>& expected) {
+        for (const auto& [number, block] : expected)
+            EXPECT_EQ(Stored(plc, number), block) << "block " << number;
+    }
+    // Exports 20..35 with a two-line description into the default file. With `overwrite` a library
+    // is already there, and the question about it is answered Yes.
+    void Export(bool overwrite = false) {
         // The answers are queued in the order the boxes appear: the confirmation before any work,
-        // the result after it.
+        // the overwrite question where there is one, the result at the end.
         desktop.AnswerMessageBox(IDYES,
                                  "The library will be created: \tLibreria_PLC_Tq8.LIB\n\n.Starting in "
                                  "the block: \t20\nEnding in the block: \t35\n\nIs the information correct?");
+        if (overwrite) desktop.AnswerMessageBox(IDYES, "Overwrite existing file ?\n\n" + LibraryFile());
         desktop.AnswerMessageBox(IDOK, "The library was successfully exported to disk.");
         // The start field is left alone because the dialog opens with the editor's block, here 20,
         // in both the start and the last field.
@@ -216,6 +232,8 @@
 // shows.
 TEST_F(Library, ImportAsSavedIntoPlc1NamesPlainPlcInTheLog) {
     Export();
+    // All that PLC-1 holds before the wipe; the import has to bring back exactly this.
+    const std::map<int, LogicBlock> program = Program(0);
     // The originals are wiped after the export, so what is found in these blocks afterwards can
     // only come from the file.
     for (int b = 20; b <= 35; ++b)
@@ -227,10 +245,12 @@
     desktop.AnswerMessageBox(IDOK, "The library was imported to the PLC starting at the specified block.");
     Open(300, &CLogic::ImportLibrary, IDD_PLC_IMPORT).Click(IDC_PLCIMP_IMPORT);
     RunEditor();
-    // Written out as numbers because the original was cleared and nothing is left to compare with;
-    // 6 is 20 % 7.
+    // Written out as numbers, so that one block is checked without relying on the snapshot; 6 is
+    // 20 % 7.
     EXPECT_EQ(Stored(0, 20), Block({kTypeAdd, kObjADF, 20, kObjADF, 21, 0, 0, 0, 0, 6}));
     EXPECT_EQ(Stored(0, 300), Block({}));
+    // All sixteen blocks are back, and no block outside the library's range has changed.
+    ExpectProgram(0, program);
     // The log stays Spanish under the German setting and gives PLC-1 no number, unlike the PLC-2
     // entry.
     EXPECT_NE(Log().find("del PLC del TQ8."), std::string::npos);
@@ -246,6 +266,16 @@
     RunEditor();
     EXPECT_EQ(FileBytes(LibraryFile()), "previous\r\n");
     EXPECT_TRUE(LogicFrames("1E").empty());
+}
+
+// The old file is the longer one, so a tail of it left behind the new text would show.
+TEST_F(Library, OverwriteYesReplacesTheWholeFile) {
+    Export();
+    const std::string exported = FileBytes(LibraryFile());
+    PutFileBytes(LibraryFile(), exported + std::string(1000, 'x'));
+    Export(true);
+    // The blocks and the description are the same both times, so the files have to be too.
+    EXPECT_EQ(FileBytes(LibraryFile()), exported);
 }
 
 TEST_F(Library, AReadFailureLeavesNoNewLibrary) {
@@ -300,6 +330,22 @@
          390,
          {{IDOK,
            "The size of the library will exceed block 400 when loading it, correct the start block data."}}},
+        // From 386 the sixteen blocks would end at 401, from 385 they end at 400: these two pin
+        // the limit to the block. At 385 it is the user's No alone that stops the import.
+        {"one block too far at 386",
+         library,
+         386,
+         {{IDOK,
+           "The size of the library will exceed block 400 when loading it, correct the start block data."}}},
+        {"ending at block 400 from 385",
+         library,
+         385,
+         {{IDNO, "loaded starting at block [ 385 ]"}, {IDOK, "Library import cancelled by user."}}},
+        // The text ends after nine of the record's ten values.
+        {"a record cut short",
+         library.substr(0, library.rfind("0\r\n[FIN]")),
+         0,
+         {{IDOK, "Damaged library."}}},
         {"a value past 255",
          library.substr(0, library.find("9\r\n")) + "300" + library.substr(library.find("9\r\n") + 1),
          0,
@@ -336,11 +382,20 @@
         // Creates the object under the library's name. An ASSERT inside it leaves just the
         // function, not the test.
         std::function<void()> make;
+        // Whether the object is there and of its kind. A missing library gets the same message, so
+        // without this a make that did nothing would pass for a refusal.
+        std::function<bool()> made;
     } const unreadable[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(LibraryFile().c_str(), 0600), 0); }},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", LibraryFile()); }},
+        {"a FIFO",
+         [&] { ASSERT_EQ(::mkfifo(LibraryFile().c_str(), 0600), 0); },
+         [&] { return std::filesystem::is_fifo(LibraryFile()); }},
+        // is_character_file follows the link, so it looks at the device itself.
+        {"a link to a device",
+         [&] { std::filesystem::create_symlink("/dev/zero", LibraryFile()); },
+         [&] { return std::filesystem::is_character_file(LibraryFile()); }},
         {"larger than any library",
-         [&] { PutFileBytes(LibraryFile(), library + std::string(kLibraryLargest, '\n')); }},
+         [&] { PutFileBytes(LibraryFile(), library + std::string(kLibraryLargest, '\n')); },
+         [&] { return std::filesystem::file_size(LibraryFile()) > kLibraryLargest; }},
     };
     for (const Unreadable& u : unreadable) {
         SCOPED_TRACE(u.name);
@@ -348,6 +403,7 @@
         // a file over a leftover link would go to the device.
         RemoveFile(LibraryFile());
         u.make();
+        ASSERT_TRUE(u.made());
         desktop.AnswerMessageBox(IDOK, "Error importing library.");
         Open(5, &CLogic::ImportLibrary, IDD_PLC_IMPORT).Click(IDC_PLCIMP_IMPORT);
         RunEditor();
@@ -362,12 +418,21 @@
     desktop.AnswerMessageBox(IDOK, W("Librería dañada (3)."));
     Open(5, &CLogic::ImportLibrary, IDD_PLC_IMPORT).Click(IDC_PLCIMP_IMPORT);
     RunEditor();
+    EXPECT_TRUE(LogicFrames("2E").empty());
+    // Asked again here for the unreadable files and the Spanish refusal.
+    EXPECT_EQ(Log(), "");
 }
 
 // Loads at 100 with block 103 refused, so three blocks go through before the import stops; no
 // success box is queued.
 TEST_F(Library, ARefusedBlockStopsTheImportWithoutSuccessOrLog) {
     Export();
+    // What PLC-1 has to hold in the end: blocks 100 to 102 from the library, the rest as it is now.
+    std::map<int, LogicBlock> expected = Program(0);
+    for (int b = 100; b <= 102; ++b)
+        expected[b] = Stored(0, b - 80);
+    // The refused block is left out: what it holds is the controller's affair, not the import's.
+    expected.erase(103);
     Plc().refusedBlocks.insert(103);
     desktop.AnswerMessageBox(IDYES, "You are about to load");
     desktop.AnswerMessageBox(IDOK, "Error saving PLC-1 instruction");
@@ -376,6 +441,8 @@
     // Blocks written before the refusal stay in the controller; nothing is rolled back.
     EXPECT_EQ(Stored(0, 102), Stored(0, 22));
     EXPECT_EQ(Stored(0, 104), Block({})) << "nothing after the refused block";
+    // The same for the other blocks: none missing before the refusal, none written further on.
+    ExpectProgram(0, expected);
     EXPECT_EQ(Log(), "");
 }
 
